The render configuration tests hardly check where the limits of each setting lie. Apart from a shadow map size of 0, no accepted edge value is tried, so a parser that wrongly refused a 4096 shadow map or a single light would still pass. Please cover the numeric settings at both ends of their documented ranges and just outside them. Please also cover the on/off settings, including the post effects, with both values and with text in place of a boolean. An accepted value must arrive in the right setting, and a refused one must give an error that names the file and the key.

The header of `RenderConfig` documents a range for each number. `shadowMapSize` is 0 or a power of two from 256 to 4096, `resolutionScale` lies between 0.25 and 1, `multisampling` is 0, 2, 4 or 8, and `lightCount` runs from 1 to `MaxLights`, which is 8. The tests should hold the parser to those ranges, because whoever writes a configuration asset relies on them.

On the accepting side, the only edge check next to the place where I want to work is the one that parses a `shadowMapSize` of 0 and expects 0 back. The error cases cover refusals, and each of them pairs a broken text with part of a message. An off-by-one comparison that refuses a legal edge value produces no failure in a suite of that shape, since refusing too much looks the same as refusing correctly.

Two inputs show the gap. If the parser compared with `< 4096` instead of `<= 4096`, a text with `shadowMapSize` 4096 would be refused, and the present check on 0 would not notice. With the new cases, 4096 is parsed and `shadowMapSize` must read back as 4096, so that mistake fails under the name of the key. In the other direction, a `lightCount` of 9 must now be refused with a message that contains `key 'lightCount'`.

The on/off settings have a related weakness. A single valid text can give each boolean only one value, and with four booleans some of them must share a value. If two of those that share were assigned to each other's members, reading that one text could not reveal it. Trying each boolean as both `false` and `true`, while the rest of the text stays as it is, separates them: a swapped pair then reads back the wrong value in at least one of the two rounds.

I could add more rows to the `BadConfig` table, but that table only describes failures and carries an expected piece of a message. Accepted values need the opposite outcome and a comparison with a member of the result. I could also write one long test with a block per key, but that repeats the same four lines many times and stops at the first failing `ASSERT`, which hides the keys after it. A table with one row per key suits this better: it holds the accepted values, some refused values and the member that the key sets, and each row becomes a test of its own.

For the member I use a `std::function` that takes a `RenderConfig` and returns JSON. A pointer to a data member such as `&RenderConfig::lightBeam` converts to it directly, so the rows need no lambdas, and the `int`, `float` and `bool` members share one type. The values that `resolutionScale` must give back are 0.25, 0.5 and 1.0, which a `float` holds exactly, so plain equality with the JSON number is sound. I write 1.0 rather than 1 because the row is about the range and not about whether an integer literal is accepted for a scale.

The refused numbers sit close to the limits where that says the most: 128 is a power of two below the smallest map, 3000 lies inside the range but is no power of two, 0.2 and 1.1 surround the scale, and `MaxLights + 1` follows the constant if it ever grows. For `multisampling` I take 1, which someone might write to mean no multisampling, and 16, the next power of two after 8. For the booleans I use the string "true", which looks right in an editor but has the wrong type.

The error check looks for the label passed to the parser and for `key '...'`, and not for the rest of the sentence, because the wording after the key differs between settings and is not the subject here. Post effects are addressed with a dotted key such as `postEffects.vignette`, while the message names the inner key separately, as the existing row for `postEffects.bloom` shows. The expected text therefore uses the part after the dot. For a key without a dot, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole key.

GoogleTest refuses a dot in a parameterised test name, so `postEffects.vignette` cannot be used as it stands. The error suite already has a lambda that turns such characters into underscores. Copying it would leave two versions of the same rule, so it becomes a small shared helper, and the names of the error cases stay as they are because the conversion is identical. The helper still needs the cast to `unsigned char`, and I include `<cctype>` for `isalnum`, along with `<functional>` and `<vector>` for the table.

The opening comment says that the bad texts come from one valid text by changing a single key. That now holds for the edge values as well, so the comment should mention them. The existing check on a `shadowMapSize` of 0 stays where it is, since its comment explains why 0 is special. My expectations come from the documented ranges and the messages that the error rows already look for; the parser probably applies the same range check on both sides of each limit, and the new cases would pin that down.

@@ -1,14 +1,18 @@
 /*
  * Follows render configurations from JSON text to a component's field: parsing, error messages,
- * the shipped assets, the process-wide default and lists of configuration paths in a scene. Bad
- * texts are made from one valid text by changing a single key, so that each error has one cause.
+ * the shipped assets, the process-wide default and lists of configuration paths in a scene. The
+ * texts with edge values and the bad texts are made from one valid text by changing a single key,
+ * so that each result has one cause.
  * Loaded configurations are shared, so several checks compare pointers, not contents. The default
  * outlives a test, so the test that sets it also resets it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/RenderConfig.h"
@@ -40,6 +44,15 @@
     if (value.is_null()) target->erase(k);
     else (*target)[k] = value;
     return j.dump();
+}
+
+// GoogleTest accepts letters, digits and underscores in the names of parameterised tests, so
+// "not an object" becomes "not_an_object". The results must stay distinct within a suite. The cast
+// is needed because isalnum is undefined for negative char values.
+std::string TestName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // A component with a list of configurations, as the graphics settings keep them.
@@ -76,6 +89,50 @@
     ASSERT_TRUE(off) << off.Error();
     EXPECT_EQ(off->shadowMapSize, 0);
 }
+
+// One key with values that it takes, some that it refuses, and the member that it sets.
+struct KeyValues {
+    const char* key;  // as With takes it
+    std::vector<nlohmann::json> accepted;
+    std::vector<nlohmann::json> refused;
+    std::function<nlohmann::json(const RenderConfig&)> read;
+};
+
+class RenderConfigKeys : public testing::TestWithParam<KeyValues> {};
+
+TEST_P(RenderConfigKeys, SetTheirMemberToAcceptedValues) {
+    for (const nlohmann::json& value : GetParam().accepted) {
+        auto parsed = ParseRenderConfig(With(GetParam().key, value), "render/Edge.json");
+        ASSERT_TRUE(parsed) << value.dump() << ": " << parsed.Error();
+        EXPECT_EQ(GetParam().read(*parsed), value);
+    }
+}
+
+TEST_P(RenderConfigKeys, RefuseOtherValuesNamingTheFileAndTheKey) {
+    // Errors name a nested key without its parent's dot. Without a dot, npos + 1 is 0: the whole key.
+    const std::string key = GetParam().key;
+    const std::string expected = "key '" + key.substr(key.find('.') + 1) + "'";
+    for (const nlohmann::json& value : GetParam().refused) {
+        auto parsed = ParseRenderConfig(With(key, value), "render/Edge.json");
+        ASSERT_FALSE(parsed) << value.dump();
+        EXPECT_NE(parsed.Error().find("render/Edge.json"), std::string::npos) << parsed.Error();
+        EXPECT_NE(parsed.Error().find(expected), std::string::npos) << parsed.Error();
+    }
+}
+
+// The ranges are those that RenderConfig.h documents.
+INSTANTIATE_TEST_SUITE_P(
+    Render, RenderConfigKeys,
+    testing::Values(KeyValues{"shadowMapSize", {256, 512, 2048, 4096}, {128, 3000}, &RenderConfig::shadowMapSize},
+                    KeyValues{"resolutionScale", {0.25, 0.5, 1.0}, {0.2, 1.1}, &RenderConfig::resolutionScale},
+                    KeyValues{"multisampling", {0, 2, 4, 8}, {1, 16}, &RenderConfig::multisampling},
+                    KeyValues{"lightCount", {1, RenderConfig::MaxLights}, {-1, RenderConfig::MaxLights + 1},
+                              &RenderConfig::lightCount},
+                    KeyValues{"softShadows", {false, true}, {"true"}, &RenderConfig::softShadows},
+                    KeyValues{"postEffects.vignette", {false, true}, {"true"}, &RenderConfig::vignette},
+                    KeyValues{"postEffects.filmGrain", {false, true}, {"true"}, &RenderConfig::filmGrain},
+                    KeyValues{"postEffects.lightBeam", {false, true}, {"true"}, &RenderConfig::lightBeam}),
+    [](const auto& info) { return TestName(info.param.key); });
 
 // The text is a std::string because With returns a temporary that a pointer would outlive; the
 // other two members point at literals.
@@ -113,15 +170,7 @@
                     BadConfig{"empty name", With("name", ""), "key 'name'"},
                     BadConfig{"effect", With("postEffects.bloom", true), "key 'postEffects': key 'bloom': unknown"},
                     BadConfig{"effect missing", With("postEffects.vignette", nullptr), "key 'vignette': missing"}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in these names, so "not an object"
-        // becomes "not_an_object". The results must stay distinct. The cast is needed because
-        // isalnum is undefined for negative char values.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
 
 TEST(RenderConfig, ShippedConfigurationsLoadAndCostMoreFromLowToHigh) {
     auto loadedLow = LoadRenderConfig(test::SourceAssetDir(), "render/Low.json");
